The store tests never ask for only part of a result. Every fetch in them passes a limit of zero, the count of matching objects is never compared with the selection, and stepped reading uses one step size with a request that carries no sort or limit. A limit applied before the sort, before the predicate or before unsaved changes are merged would go unnoticed. Please cover limited fetches in the sorting and selecting tests and in a context with unsaved changes, check the count, and check stepped reading with other step sizes and with a sorted, limited request.

The selecting test takes each predicate, evaluates it on every object in memory, and compares the result with `reader->fetch` for the same predicate. It then reads the same rows through `fetchStored`, three at a time, and compares that with the matches in key order. Both requests pass no sort descriptors and a limit of 0, which means all. The sorting test ends the same way, with a fetch that sorts by itself and has no limit. So these checks always ask for the complete answer.

That leaves `FetchRequest::limit` without a check here, although the interface promises objects in the order of the sort descriptors, at most `limit` of them. A limit is where work split between SQL and memory can go wrong. If SQL cuts the list and memory then sorts or filters it, the result has too few objects or the wrong ones, while every unlimited fetch still comes out right. I know of no such fault in the store; the gap is in the tests.

The sorting cases are a good place to start, because they already compute `expected`, the order a pairwise stable sort gives. A limited fetch with the same descriptors must give the front of that list. Reusing the cases means every kind of key they hold is tried with a limit too, including any key SQL cannot sort by, where cutting the rows too early would be easiest to do by mistake.

I do not want to compare the limited result with the front of `expected` by pointer. The interface promises the order of the descriptors and says nothing about which of two objects with equal keys falls inside the limit. SQL may well keep a different one than a full sort does. A pointer comparison would therefore demand more than is promised and could fail on correct behaviour.

Instead I compare position by position with `sorter.compare` and expect 0. In any correct order the keys at a given position are the same whichever tied object stands there, so this is as strict as the promise allows. It would accept one object returned twice under a tied key, though, so the helper also puts the result into a `QSet` and expects as many objects as the list has. The length itself must be the smaller of the limit and the number of matches.

The helper tries limits of 1, 3, exactly the number of matches and one more than that. With five matching objects, the limits 1, 3, 5 and 6 must give 1, 3, 5 and 5 objects. The present lines ask only for limit 0 and get all five, so they cannot tell a limit that works from one that is ignored. When nothing matches, the limits become 1, 3, 0 and 1, and each must give an empty list; the 0 then means all, which is empty as well, so no special case is needed.

The sorting test already leaves cases with `mixedKinds` out of its stepwise sorts, because keys of different kinds can compare as equal there and no single order is the right one. The argument about equal keys at equal positions fails for the same reason, so I leave those cases out of the limited check too. Their full sort and the fetch that sorts by itself stay checked as they are.

In the selecting test the question is whether the limit counts matching objects or merely rows. Suppose the first row in the requested order does not match and the second does. With limit 1 the correct answer is the second object, whereas a limit placed ahead of an evaluation in memory gives nothing. I sort the in-memory matches by amount, largest first, and pass them to the same helper. Doing this for every format covers predicates that are translated to SQL as well as any that probably are not.

The count belongs beside this, since `count` answers the same question as the selection without handing over the objects. For each predicate it must equal `inMemory.size()`. I ask only with limit 0, because the interface does not say whether a limit bounds the count, and a test should not settle that by accident.

Stepped reading has a written rule that is not exercised today: the request's sort and limit are not applied by `fetchStored`. If a limit of 1 did leak into it, a predicate with several matches would come back incomplete. I pass the descending amount sort together with limit 1 and still expect `byKey`. The existing request without either stays at three rows a step, so that check loses nothing.

The step size matters too. One row at a time makes every row a boundary, so any mistake in continuing from `lastKey` shows up at once, and many steps hold no matching object at all. A step of 100 tries the opposite case, a step size much larger than three. Running the loop three times inline would be hard to read, so it moves into a fixture function that keeps the check that keys grow and the rule that only `atEnd` stops it. It also expects no step to return more objects than the rows it was allowed. A failed step was a fatal assertion; in a function that returns a list it becomes `ADD_FAILURE` followed by an early return, so it still fails the test.

Unsaved changes need a test of their own, because the reader has none in the other checks. `fetch` promises that inserted objects that match are in, changed ones are judged by their current values and deleted ones are out. With a limit, each of these can shift the front: a deleted first row must not use up a place, a row moved back must make room, and one moved forward must appear although its stored title lies at the far end.

I build exactly that by title. The first object is deleted, the next gets a title beyond the letters, the last becomes "0 moved to the front" and a new payment is called "1 inserted". Digits sort before letters by code point, so with limit 1 the answer must have the key of the moved object. A limit applied to the stored rows alone would find the deleted row there and leave nothing correct to return. The test first pins the two front objects by pointer, so that the expected list does not rest on the sorter alone. It then repeats the limits with a `contains` predicate, where the moved and inserted titles both match through values that are not stored yet.

Two comments have to follow. The file's opening comment says results are compared as lists of pointers, which is not so for limited fetches. The remark that the order of `all` is expected of each filtered fetch holds only for fetches that ask for no order. `QSet` gets its own include, since the fixture now uses it directly.

@@ -4,7 +4,9 @@
  * amounts straight in the database and leaves the tests a second context to read with. The sorting
  * test measures against a stable sort by pairwise comparison, the selecting test against the
  * predicate evaluated on each object. Results are compared as lists of pointers, so the reader
- * must give the same object for the same row in each fetch. A last test evaluates shared
+ * must give the same object for the same row in each fetch. Limited fetches are compared by their
+ * sort keys instead, since a limit may cut between equal keys; one test makes them in a context
+ * with unsaved changes. A last test evaluates shared
  * predicates on unsaved objects of several entities.
  */
 #include "storetestmodel.h"
@@ -13,6 +15,7 @@
 #include <platform/store/objectcontext.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -139,6 +142,57 @@
                           object->value(u"name"_s).toString());
         }
         return result;
+    }
+
+    // Checks that a limit keeps the front of the whole sorted result. Which of several objects
+    // with equal keys falls inside the limit is left open, so the keys are compared, not the
+    // pointers.
+    void expectLimitsKeepFront(const QString &entity, const Predicate &predicate,
+                               const ObjectSorter &sorter, const QList<ManagedObject *> &expected)
+    {
+        // The last two limits are just reached and not reached.
+        for (const qsizetype limit :
+             {qsizetype(1), qsizetype(3), expected.size(), expected.size() + 1}) {
+            const auto limited =
+                reader->fetch({entity, predicate, sorter.descriptors(), limit, true});
+            ASSERT_TRUE(limited.has_value()) << "limit " << limit;
+            ASSERT_EQ(limited->size(), std::min(limit, expected.size())) << "limit " << limit;
+            for (qsizetype i = 0; i < limited->size(); ++i) {
+                EXPECT_EQ(sorter.compare(limited->at(i), expected.at(i)), 0)
+                    << "limit " << limit << ": " << names(*limited).join(u' ').toStdString();
+            }
+            // Equal keys would hide an object given twice.
+            EXPECT_EQ(QSet<ManagedObject *>(limited->cbegin(), limited->cend()).size(),
+                      limited->size())
+                << "limit " << limit;
+        }
+    }
+
+    // Reads the stored rows of a request a few at a time, each step going on after the last row
+    // it read.
+    QList<ManagedObject *> readInSteps(const FetchRequest &request, int rowsPerStep)
+    {
+        QList<ManagedObject *> stepped;
+        // Empty for the first step, which starts at the beginning; afterwards it holds the key the
+        // next step continues from.
+        std::optional<qint64> after;
+        for (bool atEnd = false; !atEnd;) {
+            const auto step = reader->fetchStored(request, after, rowsPerStep);
+            if (!step.has_value()) {
+                ADD_FAILURE() << "a step of " << rowsPerStep << " rows failed";
+                return stepped;
+            }
+            // The key must grow from step to step, or rows would be read again. The first step has
+            // nothing to compare with, and the last is exempt.
+            EXPECT_TRUE(step->atEnd || !after || step->lastKey > *after);
+            EXPECT_LE(step->objects.size(), qsizetype(rowsPerStep));
+            stepped += step->objects;
+            after = step->lastKey;
+            // Only atEnd stops the loop, not an empty list, since a step may find no matching row
+            // while more rows follow.
+            atEnd = step->atEnd;
+        }
+        return stepped;
     }
 
     // Declared before the reader, so that the reader is destroyed first and the fixture it came
@@ -232,6 +286,10 @@
         // The fetch that sorts by itself must also leave equal keys in the order the unsorted
         // fetch gave them.
         EXPECT_EQ(*reader->fetch({entity, {}, descriptors, 0, true}), expected);
+        // A limit must cut after the sort, also where the keys are sorted in memory. Keys of
+        // different kinds have no one order whose front could be expected.
+        if (!mixedKinds)
+            expectLimitsKeepFront(entity, {}, sorter, expected);
     }
 }
 
@@ -268,8 +326,12 @@
         }
     }
     // Fetched once without a predicate; its order is also the order expected of each filtered
-    // fetch below.
+    // fetch below that asks for no order.
     const QList<ManagedObject *> all = *reader->fetch({u"BasePayment"_s, {}, {}, 0, true});
+    // The order that the limited fetches ask for.
+    const QList<SortDescriptor> largestFirst = {
+        {u"amount"_s, false, SortDescriptor::Comparison::CodePoint}};
+    const ObjectSorter sorter(largestFirst);
     for (const auto &[format, argument] : formats) {
         SCOPED_TRACE((format + u' ' + argument.toString()).toStdString());
         const auto parsed = Predicate::parse(format, {argument});
@@ -283,31 +345,65 @@
         const auto fetched = reader->fetch({u"BasePayment"_s, predicate, {}, 0, true});
         ASSERT_TRUE(fetched.has_value());
         EXPECT_EQ(*fetched, inMemory);
-        // Read a few rows at a time, each step going on after the last row it read.
-        QList<ManagedObject *> stepped;
-        // Empty for the first step, which starts at the beginning; afterwards it holds the key the
-        // next step continues from.
-        std::optional<qint64> after;
-        for (bool atEnd = false; !atEnd;) {
-            const auto step =
-                reader->fetchStored({u"BasePayment"_s, predicate, {}, 0, true}, after, 3);
-            ASSERT_TRUE(step.has_value());
-            // The key must grow from step to step, or rows would be read again. The first step has
-            // nothing to compare with, and the last is exempt.
-            EXPECT_TRUE(step->atEnd || !after || step->lastKey > *after);
-            stepped += step->objects;
-            after = step->lastKey;
-            // Only atEnd stops the loop, not an empty list, since a step may find no matching row
-            // while more rows follow.
-            atEnd = step->atEnd;
-        }
-        // In the order of their keys.
+        const auto counted = reader->count({u"BasePayment"_s, predicate, {}, 0, true});
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(*counted, inMemory.size());
+        // A limit counts the objects that match, not the rows looked at to find them.
+        QList<ManagedObject *> byAmount = inMemory;
+        sorter.sort(byAmount);
+        expectLimitsKeepFront(u"BasePayment"_s, predicate, sorter, byAmount);
+        // Steps read in the order of the keys.
         QList<ManagedObject *> byKey = inMemory;
         std::sort(byKey.begin(), byKey.end(), [](const ManagedObject *a, const ManagedObject *b) {
             return a->objectId().primaryKey < b->objectId().primaryKey;
         });
-        EXPECT_EQ(stepped, byKey);
-    }
+        EXPECT_EQ(readInSteps({u"BasePayment"_s, predicate, {}, 0, true}, 3), byKey);
+        // The sort and the limit of the request are not applied to steps, whatever their size.
+        for (const int rowsPerStep : {1, 100}) {
+            EXPECT_EQ(readInSteps({u"BasePayment"_s, predicate, largestFirst, 1, true},
+                                  rowsPerStep),
+                      byKey)
+                << "rows per step " << rowsPerStep;
+        }
+    }
+}
+
+// A fetch merges the stored rows with the unsaved changes of its context; a limit must cut what
+// comes out of that, not the stored rows alone.
+TEST_F(SortAndSelect, LimitsCutAfterUnsavedChangesAreMerged)
+{
+    const QList<SortDescriptor> byTitle = {
+        {u"title"_s, true, SortDescriptor::Comparison::CodePoint}};
+    const ObjectSorter sorter(byTitle);
+    QList<ManagedObject *> expected = *reader->fetch({u"BasePayment"_s, {}, byTitle, 0, true});
+    ASSERT_EQ(expected.size(), rows.size());
+
+    // The first object goes, and must not take up a place within the limit.
+    reader->deleteObject(expected.takeFirst());
+    // The next one leaves the front, and the last one comes to it.
+    ASSERT_TRUE(expected.first()->setValue(u"title"_s, u"\U0001F680"_s));
+    ManagedObject *moved = expected.last();
+    ASSERT_TRUE(moved->setValue(u"title"_s, u"0 moved to the front"_s));
+    ManagedObject *inserted = reader->insertObject(u"Payment"_s);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_TRUE(inserted->setValue(u"title"_s, u"1 inserted"_s));
+    expected.append(inserted);
+    sorter.sort(expected);
+    // Digits sort before letters, so these two lead whatever the other titles are.
+    EXPECT_EQ(expected.at(0), moved);
+    EXPECT_EQ(expected.at(1), inserted);
+    expectLimitsKeepFront(u"BasePayment"_s, {}, sorter, expected);
+
+    // Both new titles match through values that are not stored yet.
+    const Predicate predicate = Predicate::format(u"title contains %@"_s, u"e"_s);
+    QList<ManagedObject *> matching;
+    for (ManagedObject *object : expected) {
+        if (predicate.evaluate(object))
+            matching.append(object);
+    }
+    EXPECT_TRUE(matching.contains(moved));
+    EXPECT_TRUE(matching.contains(inserted));
+    expectLimitsKeepFront(u"BasePayment"_s, predicate, sorter, matching);
 }
 
 // A predicate remembers the properties its key paths named on the first objects it met; objects
